The comline tests mostly check a single parameter where comline.h makes a promise about the whole object. After a faulty line only N is checked, a line written back and parsed again is compared only at B, and a duplicate only at N. A parameter left behind or a shared value would go unnoticed. Please make these tests cover all 36 parameters. Also cover faults that follow a good argument, reuse of an object after a fault, exactly ten unnamed arguments, a later value replacing an earlier one, name and sign mapping, direct setting and defaults. Library behaviour must stay as it is.

The header describes a comline as 36 parameters, each with a sign and a value text, and it says that a bad line leaves the object reset. That is a statement about the whole object. The fault table, however, checks only that the sign of N is neutral after each row. It looks at no value text and at none of the other 35 names.

The check on N is weaker than it looks, because several rows never mention N. For "+9x" or "+#" the sign of N is neutral whether or not anything is reset. Even for the unclosed quote, where N does appear, the parser may well stop before it stores anything. So the present rows can pass with a parser that forgets to reset.

The same habit shows in the other tests. The line written by cl_unp is parsed back, but only the value of B is compared, so a lost sign on N or a lost value on A would pass. The duplicate is compared only at the value of N. The cl_default check confirms that N keeps its plus sign, but does not confirm that its text is still "host".

I therefore want two small helpers in the anonymous namespace. expect_unset goes through all the names and requires a neutral sign and an empty value. expect_same compares the sign and the value of two comlines, name by name. Both take a text that says which case is running, and both print the name, because a failure inside a loop over 36 names is otherwise hard to place.

The blank-line case already contains the loop that expect_unset needs, written out in place. Moving it into the helper keeps both of its checks and gives the fault table the same definition of an unset parameter. I prefer this to comparing the struct fields directly, since signs and values would tie the tests to the layout, while cl_g_b, cl_value and cl_value_empty are what callers use.

The helpers need the list of names, so it becomes one constant, all_names, in index order. The header gives indices 0 to 35 and lists the digits before the letters, so '0' is index 0, 'A' is index 10 and 'Z' is index 35. A short test checks cl_cti and cl_index_char against that list in both directions, and also checks the three texts from cl_sign_char. If the mapping were wrong, the whole-object checks would be hard to interpret, so it deserves its own test.

For the fault table, the useful new rows put a good argument before the fault. Take "+Nx -#" as an example. The present table has only "+#", which is marked in column 2. In the new row the good argument and its blank occupy columns 1 to 4, the minus sign is in column 5 and the bad name character is in column 6. The expected report is therefore the line, a caret after five spaces, and the message that an argument name character is expected.

That row also gives the reset check something to find, because N has probably been stored by the time the second argument fails. With the new loop body, N must be neutral and empty again, and so must the other 35 names. I add one such row for each of the five messages in the table. The unclosed quote in a line of eight characters is marked in column 9, just past the text, which follows the rule that the existing four-character row shows. The row for the OS command line uses -9, because the message names both signs and only +9 is tried today.

The limit on unnamed arguments is currently checked from one side only, with an eleventh word. A parser that refused the tenth word would report a different column there, but nothing says directly that ten words are accepted and where they go. Parsing "0 1 2 3 4 5 6 7 8 9" must give an empty report, and each digit parameter must hold its own digit. The row with "+Nx" in front adds that a named argument does not use up one of the ten places, so the fault moves from column 21 to column 25.

The override test is named for keeping the last value, yet it only shows that an empty value leaves the earlier one. With "+Nfirst +N" the answer is "first", which a parser that always keeps the first value would also give. With "+Nfirst +Nsecond +N" the answer has to be "second". That separates the two behaviours and still covers the trailing empty value.

Reusing an object is a separate case from a fault in a fresh one. The Parsed helper creates a new comline each time, so no state from an earlier successful parse is ever present when a fault occurs. The new test first parses "+Nhost =Ax abc", then gives the same object a bad line, and requires everything to be unset. It does this for a bad name character and for a tab, since non-printable characters are reported in a different form and may be detected at a different stage. A good line afterwards must parse and give N the value "again".

The calls that change an object directly also need a test of their own, because today only cl_set and cl_default are used. After "+Nhost", cl_s_b with CL_MINUS must change the sign and leave "host" alone. Then cl_set_value must change the text and leave the minus sign alone. Finally cl_reset must leave every parameter unset, which is the same condition as after a fault.

For the duplicate, equality is only half of the matter. If the copy shared its value ropes with the source, every comparison would still succeed until one side changed. So I set N in the duplicate to minus and "changed", and then check that the source still has plus and "host". For cl_default I add the missing half as well: D is unset in this object, so the default must supply both its sign and its text. I leave out a neutral parameter that already has a value, such as A, because the header does not say whether it counts as set.

I also keep out other expectations that I would have to guess. The header does not say what sign an unnamed argument gets, and I have not confirmed how such an argument is written back, so the round-trip comparison stays with the named parameters already in that test. No library code needs to change, and the existing checks remain, either as they are or inside the wider loops. The opening comment should mention direct setting, since the tests now cover it.

@@ -1,5 +1,5 @@
-// comline: parsing, the caret reports for each kind of fault, and writing a
-// parsed line back.
+// comline: parsing, the caret reports for each kind of fault, writing a
+// parsed line back, and setting parameters directly.
 #include "lib_quillon_c/text/comline.h"
 
 #include <gtest/gtest.h>
@@ -32,16 +32,42 @@
   return line + "\n" + std::string(column - 1, ' ') + "^\n" + message + "\n";
 }
 
+// Every parameter name, in index order.
+const std::string all_names = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Every parameter is neutral and has no value, as after a reset.
+void expect_unset(const comline_t *cl, const std::string &where) {
+  for (char c : all_names) {
+    EXPECT_EQ(cl_g_b(cl, c), CL_NEUTRAL) << where << ", name " << c;
+    EXPECT_TRUE(cl_value_empty(cl, c)) << where << ", name " << c;
+  }
+}
+
+// Every parameter has the same sign and value in both objects.
+void expect_same(const comline_t *got, const comline_t *want, const std::string &where) {
+  for (char c : all_names) {
+    EXPECT_EQ(cl_g_b(got, c), cl_g_b(want, c)) << where << ", name " << c;
+    EXPECT_STREQ(cl_value(got, c), cl_value(want, c)) << where << ", name " << c;
+  }
+}
+
 }  // namespace
+
+TEST(Comline, NamesIndicesAndSignTexts) {
+  for (int i = 0; i < CL_PARAMS; i++) {
+    EXPECT_EQ(cl_cti(all_names[i]), i);
+    EXPECT_EQ(cl_index_char(i), all_names[i]);
+  }
+  EXPECT_STREQ(cl_sign_char(CL_MINUS), "-");
+  EXPECT_STREQ(cl_sign_char(CL_PLUS), "+");
+  EXPECT_STREQ(cl_sign_char(CL_NEUTRAL), "=");
+}
 
 TEST(Comline, ParsesSignsValuesAndQuotes) {
   {
     Parsed p("   ");
     EXPECT_EQ(p.report, "");
-    for (char c : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
-      EXPECT_EQ(cl_g_b(p.cl, c), CL_NEUTRAL);
-      EXPECT_TRUE(cl_value_empty(p.cl, c));
-    }
+    expect_unset(p.cl, "blank line");
   }
   // The value follows the name letter directly, quotes let it contain a blank, and a word without
   // a sign becomes the first unnamed argument, '0'.
@@ -76,6 +102,18 @@
   Parsed p("+Nfirst +N");
   EXPECT_EQ(p.report, "");
   EXPECT_STREQ(cl_value(p.cl, 'N'), "first");  // an empty value leaves it
+  Parsed later("+Nfirst +Nsecond +N");
+  EXPECT_EQ(later.report, "");
+  EXPECT_STREQ(cl_value(later.cl, 'N'), "second");
+}
+
+TEST(Comline, TenUnnamedArgumentsFit) {
+  // The largest accepted number; the fault table below has the eleventh.
+  Parsed p("0 1 2 3 4 5 6 7 8 9");
+  EXPECT_EQ(p.report, "");
+  for (char c : std::string("0123456789")) {
+    EXPECT_STREQ(cl_value(p.cl, c), std::string(1, c).c_str());
+  }
 }
 
 TEST(Comline, FaultReports) {
@@ -92,11 +130,17 @@
       {"\"+Nx\"y", false, 6, "Arguments must be separated by one or more spaces."},
       {"\"+Nx", false, 5, "Missing closing double quote."},
       {"+#", false, 2, "Argument name character expected."},
+      // The same faults behind a good argument, which the reset must take back.
+      {"+Nx 0 1 2 3 4 5 6 7 8 9 ten", false, 25, "Too many unnamed arguments (max is 10)."},
+      {"+Nx -9y", true, 6, "Arguments -9 and +9 can't be specified on the OS command line."},
+      {"+Nx \"+Ay\"z", false, 10, "Arguments must be separated by one or more spaces."},
+      {"+Nx \"+Ay", false, 9, "Missing closing double quote."},
+      {"+Nx -#", false, 6, "Argument name character expected."},
   };
   for (auto &r : rows) {
     Parsed p(r.line, r.os);
     EXPECT_EQ(p.report, caret(r.line, r.column, r.message)) << r.line;
-    EXPECT_EQ(cl_g_b(p.cl, 'N'), CL_NEUTRAL) << r.line;  // reset after a fault
+    expect_unset(p.cl, r.line);  // reset after a fault
   }
   // A tab is shown as '?', one column wide, which keeps the carets lined up. Every bad character
   // in the line is marked in one report.
@@ -104,6 +148,32 @@
   EXPECT_EQ(tab.report, "a?b\n ^\nNon-printable character in command line.\n");
   Parsed two("\ta\t");
   EXPECT_EQ(two.report, "?a?\n^ ^\nNon-printable characters in command line.\n");
+}
+
+TEST(Comline, FaultResetsEarlierParse) {
+  for (const char *line : {"-Vy +#", "-Vy\t"}) {
+    Parsed p("+Nhost =Ax abc");
+    EXPECT_EQ(p.report, "");
+    rope_t *r = cl_par(p.cl, line, 7, &p, false);
+    ASSERT_TRUE(r != nullptr) << line;
+    rope_destroy(r);
+    expect_unset(p.cl, line);
+    // The object stays usable for the next line.
+    ASSERT_TRUE(cl_par(p.cl, "+Nagain", 7, &p, false) == nullptr) << line;
+    EXPECT_STREQ(cl_value(p.cl, 'N'), "again");
+  }
+}
+
+TEST(Comline, SettersChangeSignAndValueSeparately) {
+  Parsed p("+Nhost");
+  cl_s_b(p.cl, 'N', CL_MINUS);
+  EXPECT_EQ(cl_g_b(p.cl, 'N'), CL_MINUS);
+  EXPECT_STREQ(cl_value(p.cl, 'N'), "host");
+  cl_set_value(p.cl, 'N', "other");
+  EXPECT_EQ(cl_g_b(p.cl, 'N'), CL_MINUS);
+  EXPECT_STREQ(cl_value(p.cl, 'N'), "other");
+  cl_reset(p.cl);
+  expect_unset(p.cl, "cl_reset");
 }
 
 TEST(Comline, UnparseAndMisuse) {
@@ -119,16 +189,28 @@
   EXPECT_STREQ(rope_str(r), "=Ax \"-Btwo words\" +Nhost");
   Parsed back(rope_str(r));
   EXPECT_STREQ(cl_value(back.cl, 'B'), "two words");
+  expect_same(back.cl, p.cl, "parsed back");
   rope_destroy(r);
   rope_t *d = cl_dump(p.cl);
   EXPECT_NE(std::string(rope_str(d)).find("   +N: \"host\"\n"), std::string::npos);
   rope_destroy(d);
   comline_t *dup = cl_dup(p.cl);
   EXPECT_STREQ(cl_value(dup, 'N'), "host");
+  expect_same(dup, p.cl, "duplicate");
+  // The duplicate has its own values: changing it leaves the source alone.
+  cl_set(dup, 'N', CL_MINUS, "changed");
+  EXPECT_STREQ(cl_value(dup, 'N'), "changed");
+  EXPECT_EQ(cl_g_b(p.cl, 'N'), CL_PLUS);
+  EXPECT_STREQ(cl_value(p.cl, 'N'), "host");
   cl_free(dup);
   // A default does not replace a parameter that is already set.
   cl_default(p.cl, 'N', CL_MINUS, "other");
   EXPECT_EQ(cl_g_b(p.cl, 'N'), CL_PLUS);
+  EXPECT_STREQ(cl_value(p.cl, 'N'), "host");
+  // An unset one takes both the sign and the value.
+  cl_default(p.cl, 'D', CL_MINUS, "other");
+  EXPECT_EQ(cl_g_b(p.cl, 'D'), CL_MINUS);
+  EXPECT_STREQ(cl_value(p.cl, 'D'), "other");
   // A small name letter is accepted in a command line but not by the accessors.
   EXPECT_NE(files_assertion_text([&] { cl_g_b(p.cl, 'n'); }).find("cl_cti: Bad parameter name"),
             std::string::npos);
